The process identity tests check whether a named process still runs, but they never ask the narrower question: what its machine and its boot alone say about it. That answer can be yes, no or nothing, and a wrong one could pass these tests unnoticed. Please have them check it for the identities they already use, for a child process before and after it ends, and for records without a machine ID from an earlier boot or another host. They should also show that an earlier boot or another machine settles the answer whether or not the process is alive.

The table in the first test pairs each altered identity with a single `bool running`, and the loop compares it with `isRunning()`. That is the final verdict only. `ProcessIdentity` also offers `isRunningByMachineAndBoot()`, which returns a `std::optional<bool>`: true when the process cannot be asked, false when it belongs to an earlier boot, and empty when only the process itself can tell. Nothing in these tests calls it.

The gap matters because the two functions can disagree without the table showing it. Take the row "a process ID reused by a later process", whose start ticks are `self.startTicks + 1`. `isRunning()` must be false there, and the present loop checks that. If `isRunningByMachineAndBoot()` returned false for the same identity, it would claim knowledge it cannot have, since machine and boot are this machine's own. The present check would still pass, and a caller that relies on the empty answer to look at something else the process holds would be misled.

The simplest remedy is a second expectation per row. I add a `byMachineAndBoot` field after `running`, of the same optional type the function returns, and the loop compares both with `entry.change` as the message. A separate table would repeat the same identities and could drift from this one. Keeping both answers in one row also shows how they relate: where the optional has a value it equals `running`, and where it is empty the process decides.

Two rows show the difference. For "an earlier boot", the present lines expect false from `isRunning()` and say no more; the new row expects false from both functions. For "this machine, recorded without its machine ID", the present lines expect true; the new row expects true from `isRunning()` and `std::nullopt` from the narrower question, because the host name and boot match and only the process ID and start ticks can finish the job.

Records without a machine ID deserve more than that one row. Such a record has only its host name to tell its machine, so two further outcomes follow. With this host name and an earlier boot, it has ended: false and false. With another host name, it cannot be asked: true and true. For the second I use the boot ID "other" and process ID 1 with start ticks 1, as the existing other-host row does, so that ignoring the host name would make the foreign boot look like an earlier one here and give the wrong verdict.

The table cannot show whether the state of the process leaks into an answer that machine and boot should settle. Its identities either borrow the running test process or use made-up numbers. A `Child` is the better subject, because the test can take it through three states: running, ended but not yet reaped, and reaped. I therefore write a new test that derives two identities from one child, one of an earlier boot and one of another machine, and repeats the same four expectations in each state.

The two ends of that test are the instructive ones. While the child runs, its identity with an earlier boot ID must still be reported as ended, although a live process with exactly that process ID and those start ticks exists. Once the child is reaped, its identity with another machine ID must still count as running, although no such process is left here. An implementation that looked at the process first would fail one or the other.

The earlier-boot and other-machine identities are now needed both in the table and in the new test, so I give them two small helpers, `ofEarlierBoot` and `ofOtherMachine`. Each takes a `ProcessIdentity` by value, replaces one field and returns it. The table rows keep the values they have today: `ofEarlierBoot(self)` differs from `self` only in the all-zero boot ID, and the other-machine row still has the boot ID "other", process ID 1, start ticks 1 and the same made-up machine ID.

The repeated expectations sit in a lambda, `expectSettled`, which takes a short description of the state and streams it into every failure message. Without that, a failure inside the lambda would report the same line for all three states, and I would not know which one broke. The `ASSERT_GT` on the process ID comes first in the test body, so a child that could not be started stops the test before any identity is derived from it.

The existing child test gains the opposite check. An unaltered child identity belongs to this machine and this boot, so `isRunningByMachineAndBoot()` has to stay empty while the child runs, while it is a zombie, and after `reap()`. The `isRunning()` expectations in that test stay as they are: true first, then false twice. Here I test `has_value()` instead of comparing with `std::nullopt`, because emptiness is all that is being asked.

One case I leave out on purpose is an unreadable boot ID on this machine, for which the function also answers true. Provoking it would mean tampering with what the process reads from the system, which a test here should not do. The first test already asserts that `self.bootID` and `self.machineID` are not empty, so its table rests on readable values. The child checks need a readable boot as well, but the existing expectation that an ended child no longer runs already depends on that.

Little else has to move. `<optional>` becomes a direct include because the test now names `std::optional` and `std::nullopt` itself. The comment above the table says that each case changes one part of the identity, which the new rows without a machine ID would contradict, so it now speaks of one or more parts. I expect the checks to hold with the program as it stands, since each follows from what `ProcessIdentity` documents about machines, boots and ended processes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,20 @@
     ProcessIdentity m_identity;
 };
 
+/// The same process, as if it had been recorded in an earlier boot of its machine.
+ProcessIdentity ofEarlierBoot(ProcessIdentity identity)
+{
+    identity.bootID = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    return identity;
+}
+
+/// The same process, as if it had been recorded on another machine with the same host name.
+ProcessIdentity ofOtherMachine(ProcessIdentity identity)
+{
+    identity.machineID = QStringLiteral("0123456789abcdef0123456789abcdef");
+    return identity;
+}
+
 } // namespace
 
 TEST(ProcessIdentityTest, ThisProcessRunsAndChangedIdentitiesDoNot)
@@ -97,7 +112,7 @@
     EXPECT_GT(self.startTicks, 0u);
     EXPECT_TRUE(self.isRunning());
 
-    // Each case changes one part of this process's identity. A later start time or another boot ID
+    // Each case changes one or more parts of this process's identity. A later start time or another boot ID
     // means the process is gone. Another host name cannot be checked and so counts as running, as
     // does the same host name with another machine ID. A record with no machine ID is matched on
     // its other fields.
@@ -105,16 +120,26 @@
         const char *change;
         ProcessIdentity identity;
         bool running;
+        /// What the machine and the boot alone say: empty where only the process itself can tell.
+        std::optional<bool> byMachineAndBoot;
     } cases[] = {
-        {"a process ID reused by a later process", {self.hostName, self.bootID, self.processID, self.startTicks + 1, self.machineID}, false},
-        {"an earlier boot", {self.hostName, QStringLiteral("00000000-0000-0000-0000-000000000000"), self.processID, self.startTicks, self.machineID}, false},
-        {"another host, which cannot be asked", {self.hostName + QStringLiteral("-elsewhere"), QStringLiteral("other"), 1, 1, self.machineID}, true},
-        {"another machine that shares the host name", {self.hostName, QStringLiteral("other"), 1, 1, QStringLiteral("0123456789abcdef0123456789abcdef")},
+        {"a process ID reused by a later process", {self.hostName, self.bootID, self.processID, self.startTicks + 1, self.machineID}, false,
+         std::nullopt},
+        {"an earlier boot", ofEarlierBoot(self), false, false},
+        {"another host, which cannot be asked", {self.hostName + QStringLiteral("-elsewhere"), QStringLiteral("other"), 1, 1, self.machineID}, true,
          true},
-        {"this machine, recorded without its machine ID", {self.hostName, self.bootID, self.processID, self.startTicks, QString()}, true},
+        {"another machine that shares the host name", ofOtherMachine({self.hostName, QStringLiteral("other"), 1, 1, QString()}), true, true},
+        {"this machine, recorded without its machine ID", {self.hostName, self.bootID, self.processID, self.startTicks, QString()}, true,
+         std::nullopt},
+        {"an earlier boot, recorded without a machine ID",
+         ofEarlierBoot({self.hostName, self.bootID, self.processID, self.startTicks, QString()}), false, false},
+        {"another host, recorded without a machine ID", {self.hostName + QStringLiteral("-elsewhere"), QStringLiteral("other"), 1, 1, QString()}, true,
+         true},
     };
-    for (const auto &entry : cases)
+    for (const auto &entry : cases) {
         EXPECT_EQ(entry.identity.isRunning(), entry.running) << entry.change;
+        EXPECT_EQ(entry.identity.isRunningByMachineAndBoot(), entry.byMachineAndBoot) << entry.change;
+    }
 }
 
 TEST(ProcessIdentityTest, AnotherProcessRunsUntilItHasEnded)
@@ -122,10 +147,36 @@
     Child child;
     ASSERT_GT(child.identity().processID, 0);
     EXPECT_TRUE(child.identity().isRunning());
+    // It is of this machine and this boot, so these alone cannot tell, now or after it has ended.
+    EXPECT_FALSE(child.identity().isRunningByMachineAndBoot().has_value());
 
     // Ended but not yet reaped, it is a zombie: its work is over all the same.
     child.end();
     EXPECT_FALSE(child.identity().isRunning());
+    EXPECT_FALSE(child.identity().isRunningByMachineAndBoot().has_value());
     child.reap();
     EXPECT_FALSE(child.identity().isRunning());
+    EXPECT_FALSE(child.identity().isRunningByMachineAndBoot().has_value());
 }
+
+TEST(ProcessIdentityTest, AnEarlierBootOrAnotherMachineSettlesTheAnswer)
+{
+    Child child;
+    ASSERT_GT(child.identity().processID, 0);
+    const ProcessIdentity earlier = ofEarlierBoot(child.identity());
+    const ProcessIdentity elsewhere = ofOtherMachine(child.identity());
+
+    // The state of the child must not matter: a live process with the same ID and start time does
+    // not revive one of an earlier boot, and its end here says nothing of another machine.
+    const auto expectSettled = [&](const char *state) {
+        EXPECT_FALSE(earlier.isRunning()) << state;
+        EXPECT_EQ(earlier.isRunningByMachineAndBoot(), std::optional<bool>(false)) << state;
+        EXPECT_TRUE(elsewhere.isRunning()) << state;
+        EXPECT_EQ(elsewhere.isRunningByMachineAndBoot(), std::optional<bool>(true)) << state;
+    };
+    expectSettled("while the child runs");
+    child.end();
+    expectSettled("while the child is a zombie");
+    child.reap();
+    expectSettled("after the child is reaped");
+}
